Tapping or dragging onto the break mark or the verdict mark on the run strip's timeline usually lands a few ticks away from the event, because one pixel covers several ticks. When the stylus is on the column where a mark stands, the run should go to exactly that mark's tick, the break's if both share the column. The timeline's first and last pixels must keep leading to its start and end.

Both ways of moving along the timeline, the tap in `StylusDown` and the drag in `DragTo`, pass `TickAt(x)` straight to `JumpTo`. That conversion only knows the pixel and the timeline's end. The watch, however, also keeps `brokeTick` and `decidedTick`, the exact ticks of the two events a player most wants to look at, and neither call consults them. The timeline is 130 pixels wide and stands for 1800 ticks until a verdict is reached, so neighbouring pixels are about 14 ticks apart and most ticks have no pixel that leads to them.

Take a first break at tick 400 with the end at 1800. Assuming `XOfTick` rounds down and `TickAt` rounds to the nearest tick, the mark stands 28 pixels from `kTimelineLeft`, at x = 201. A tap there asks for tick 391 today, nine ticks before the beam breaks, and the next pixel asks for 405. With the new lines x = 201 gives 400, while x = 202 still gives 405. Likewise, a verdict at tick 700 puts the end at 850 and the mark at x = 279, where a tap gives 698 now and 700 afterwards.

I put the choice in a helper, `JumpTickAt`, that both calls use. Sharing it matters because the in-game screen keeps calling `DragTo` while the timeline is held: if only the tap went to the mark, the smallest stylus movement within the same column would pull the run off it again. Changing `TickAt` itself would also work for both calls, but it is public and documented as the plain tick at a screen x, so I leave that meaning alone. The helper compares x with `XOfTick(mark)`, which is probably also what places the marks when they are drawn.

I match only the mark's own column. A reach of a pixel or two would be easier to hit, but every extra column would lose its own tick, and dragging slowly through the moments just before a break is what the timeline is good for. A mark that has not been reached yet is -1 and is skipped. If both marks fall in one column the break wins, and the verdict is then a few single ticks away. The two ends need care: a weak structure can break within the first few ticks, which puts the mark on the first pixel. Without an exception that pixel would no longer lead to tick 0, so the first and last pixels, and any x beyond them during a drag, go directly to `TickAt`.

A test should pin a tap and a drag on a mark's column to the mark's exact tick, and the column beside it to `TickAt`. It should also set `brokeTick` to a small value such as 5 and check that the first pixel still jumps to 0. The case of both marks in one column deserves a check too. The test for a held run stays ahead of the jump in both functions, so a menu over the run still blocks it.

@@ -29,6 +29,24 @@
 // A menu or a screen over the run holds it. The pause menu holds it from the
 // moment it opens; the watch hears of that only at the next frame's update.
 bool Held(const World& world) { return world.watch->held || (world.screen && world.screen->HoldsRun()); }
+
+// The tick a tap or a drag at x goes to. A pixel of the timeline stands for
+// several ticks, so TickAt alone mostly misses a mark by a few; the column a
+// mark stands on leads to the mark's own tick instead, the first break's
+// before the verdict's when they share one. The first and the last pixel stay
+// the start and the end, even with a mark on them.
+int32_t JumpTickAt(const RunStrip& strip, const RunWatch& watch, int32_t x) {
+    const int32_t first = RunStrip::kTimelineLeft;
+    const int32_t last = first + RunStrip::kTimelineWidth - 1;
+    if (x > first && x < last) {
+        const int32_t marks[] = {watch.brokeTick, watch.decidedTick};
+        for (const int32_t mark : marks) {
+            // -1 until the run has reached it.
+            if (mark >= 0 && strip.XOfTick(mark) == x) return mark;
+        }
+    }
+    return strip.TickAt(x);
+}
 }  // namespace
 
 bool RunStrip::Shown() const { return world && world->watch && world->watch->Active(); }
@@ -58,7 +76,7 @@
     // The strip takes every tap inside it, gaps included, so none reaches the structure.
     if (Held(*world)) return true;
     if (x >= kTimelineLeft) {
-        watch->JumpTo(TickAt(x));
+        watch->JumpTo(JumpTickAt(*this, *watch, x));
         return true;
     }
     if (x >= kSpeedLeft && x < kSpeedLeft + kSpeedWidth) {
@@ -89,7 +107,8 @@
 void RunStrip::DragTo(int32_t x) {
     RunWatch* watch = world ? world->watch : nullptr;
     if (!watch || !watch->Active() || Held(*world)) return;
-    watch->JumpTo(TickAt(x));
+    // By the same rule as the tap, so a stylus held on a mark stays on its tick.
+    watch->JumpTo(JumpTickAt(*this, *watch, x));
 }
 
 void RunStrip::DrawButton(Surface& surface, int32_t button) const {
